The soak test can report success without having done its job. If resident memory cannot be read, every sample counts as 0 KiB and the growth check still passes. If the main window closes before every requested frame has run, the run can still pass. An unusable temporary folder ends the program with an uncaught exception, and a failed texture write leaves the folder behind.

A run that was cut short or could not read its memory should fail and say why. Trouble with the temporary folder should give a readable message and exit code 1.

The value of a soak run lies in its exit code, because nobody reads a thousand frames of figures when the result is 0. So the first thing I look for is any way to reach 0 without the work having been done. I find two such ways, and a third situation in which the program dies instead of explaining itself.

The first is the memory sample. ResidentKilobytes starts size, resident and shared at 0, extracts from /proc/self/statm and never looks at the state of the stream. If the file cannot be opened or parsed, the function returns a Resident of 0 and 0, which looks like any other sample. Observe stores it without question.

With an unreadable statm, every stored sample is therefore 0. GrowthOverLastHalf has only zeros to compare, so its percentage is presumably 0, and the check that total.percent is below 5.0 holds. The report prints a peak of 0 and a last value of 0, and the run passes on a measurement that was never taken. With the change, the same run stores no samples and counts each failed reading. It prints that there is no sample of resident memory and fails with a message such as "resident memory could not be read in 1000 of 1000 samples".

The function should return std::optional<Resident>, which the file can use without a new include because it already holds its driver in an optional. A sentinel value inside Resident would work too, but every reader of the samples would then have to remember it. I also treat a resident count of 0 or less as unread, because a running process always holds some pages, so such a number is not a measurement.

A single failed reading is enough to fail the run. Tolerating a few would need a threshold that I could not justify. The halves and tenths are also taken by position in the vector, so missing samples shift them. The samples that were read still go into the printed figures, which helps whoever looks into the failure.

The second way is an early end. Frame counts frames up to frameTarget and then queues the close, but Report only asks whether there is any sample at all. The framework ends its loop with code 0 when the main window is asked to close, whoever asks. If someone closes the window during frame 412 of a run started with 1000 frames, the soak prints 412 frames and can exit with 0, as long as the other checks hold for that shorter stretch. Under the new lines, the same run fails with "the run ended in frame 412 of 1000".

Comparing figures.frames with the requested number would nearly do. However, the counter goes up when a frame's events are chosen, while the effect of those events is only observed on the next idle pass. A window closed in between would show 1000 of 1000 although the last frame was never looked at. A flag set in the branch that queues the close says exactly what I need, since Observe has already run for the last frame by then. That is why Figures gains finished, and why the message says "in frame" rather than "after".

The existing "no frame ran" check has to move from rss.empty() to figures.frames, because an empty vector can now also mean that every reading failed. This loosens nothing. A run that started a frame but never reached an observation used to fail through the empty vector, and now fails because finished is still false. When no frame ran, I keep the early-end message quiet so that one cause gives one line.

The memory figures need a small rearrangement as well. Printing a peak and a last value of 0 KiB when there are no samples would repeat the misleading output I want to remove, so both memory lines are printed only when samples exist. The text of those lines stays as it is. The check lambda takes a std::string instead of a const char*, so that messages can carry numbers, and the literals passed to it today still convert.

The third situation is the temporary folder. temp_directory_path, create_directories, current_path and remove_all are called in the forms that throw, and nothing in main catches the exception. With TMPDIR naming a folder that does not exist, temp_directory_path throws filesystem_error and the program terminates. The new code catches it, prints "soak: cannot prepare the temporary folder:" followed by the exception's own text, and returns 1. I prefer catching to passing std::error_code through each call, because what() already names the operation and usually the path, and one handler covers the whole preparation.

Two leftovers belong to the same place. When WriteTextureFiles returns a path, main prints its message and returns without removing what it had created. With preparation and removal in two helpers, the failure path can clean up too, and the texture message keeps its wording. In addition, a relative TMPDIR makes folder relative, and once the program has moved into that folder, parent_path is resolved from the wrong directory. Making the path absolute before entering the folder avoids this.

If the folder cannot be removed at the end, I print the reason and still return 1. Today the throw ends the program abnormally after the report, so a non-zero result is nothing new for anyone who relies on the exit code. The order also stays the same: first the report, then the removal, then the line about the application's exit code.

What deserves pinning down is mostly the ordinary case. A normal run of the application or of a bench must still pass, with finished set, no unread samples and the same figures as before. A run with TMPDIR set to a missing folder should print the preparation message and return 1. Closing the window by hand during a long run should produce the early-end failure. The unreadable statm is harder to provoke, and probably needs an environment in which /proc is not mounted.

The comment at the top of the file lists what the program checks and when it exits with 1, so it has to mention the new conditions. The comment on the sample vector also changes, since "one sample per frame" would no longer hold when a reading fails. The command-line options, the seeded event stream and the 5 % limit are not involved, so a given seed still drives the same choices.

@@ -5,8 +5,10 @@
 // modes save land there) and checks, besides what the sanitizers check:
 // no assertion is reported, every closed loop of the outline editor passes
 // the outline check on every frame, and resident memory ends less than 5 %
-// above the highest it reached in the first half of the run. Prints the figures; exits 1 on a failed
-// check.
+// above the highest it reached in the first half of the run. A run that ends
+// before every frame asked for has run, or whose memory could not be read,
+// fails too. Prints the figures; exits 1 on a failed check, or when the
+// temporary folder cannot be prepared or removed.
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
@@ -61,14 +63,16 @@
   long anonymous = 0;
 };
 
-Resident ResidentKilobytes() {
+// Nothing when the figures cannot be read. A running process always has
+// resident pages, so a count of none is no reading either.
+std::optional<Resident> ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
   long shared = 0;
-  statm >> size >> resident >> shared;
+  if (!(statm >> size >> resident >> shared) || resident <= 0) return std::nullopt;
   const long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
-  return {resident * pageKilobytes, (resident - shared) * pageKilobytes};
+  return Resident{resident * pageKilobytes, (resident - shared) * pageKilobytes};
 }
 
 // Queues events for the main window as the platform would deliver them.
@@ -134,7 +138,9 @@
   std::uint32_t highestStep = 0;
   int mostLoops = 0;
   int badLoopFrames = 0;
-  std::vector<Resident> resident;  // one sample per frame
+  bool finished = false;           // every frame asked for ran and was observed
+  int unreadSamples = 0;           // observations that could not read the memory
+  std::vector<Resident> resident;  // one sample per observation that could
 };
 
 // Chooses each frame's events. In the editor it mostly draws small
@@ -152,6 +158,7 @@
     if (figures.frames == 0) events.SetWindow(Main::Instance()->GetMainWnd()->GetNativeWindowId());
     if (figures.frames > 0) Observe();
     if (figures.frames == frameTarget) {
+      figures.finished = true;
       if (!closing) CloseWindow();
       closing = true;
       return;
@@ -173,7 +180,11 @@
   bool Chance(int percent) { return Roll(1, 100) <= percent; }
 
   void Observe() {
-    figures.resident.push_back(ResidentKilobytes());
+    if (const std::optional<Resident> sample = ResidentKilobytes()) {
+      figures.resident.push_back(*sample);
+    } else {
+      ++figures.unreadSamples;
+    }
     if (bench != nullptr) return;
     const bool inView = window.GetCurrentMode() == &window.GetView();
     if (inView) {
@@ -410,8 +421,9 @@
   return growth;
 }
 
-// Prints the figures and returns whether every check held.
-bool Report(const Figures& figures, bool application, const std::string& what) {
+// Prints the figures and returns whether every check held. frames is the
+// number of frames asked for.
+bool Report(const Figures& figures, int frames, bool application, const std::string& what) {
   std::printf("soak %s: %d frames", what.c_str(), figures.frames);
   if (application) {
     std::printf(", input %d, view %d in %d visits, styles", figures.inputFrames, figures.viewFrames,
@@ -422,24 +434,35 @@
     std::printf(", highest step %u, most loops %d", figures.highestStep, figures.mostLoops);
   }
   std::printf(", assertions %d\n", assertionCount);
-  const Growth total = GrowthOverLastHalf(figures.resident, &Resident::total);
-  const Growth anonymous = GrowthOverLastHalf(figures.resident, &Resident::anonymous);
-  std::printf("soak %s: resident KiB first-half peak %ld, last %ld (%+.2f %%); without file "
-              "pages first-half peak %ld, last %ld (%+.2f %%)\n",
-              what.c_str(), total.peak, total.last, total.percent, anonymous.peak,
-              anonymous.last, anonymous.percent);
   const std::vector<Resident>& rss = figures.resident;
-  std::printf("soak %s: resident KiB without file pages at each tenth:", what.c_str());
-  for (std::size_t tenth = 1; tenth <= 10 && !rss.empty(); ++tenth) {
-    std::printf(" %ld", rss[std::min(rss.size() - 1, rss.size() * tenth / 10)].anonymous);
-  }
-  std::printf("\n");
+  const Growth total = GrowthOverLastHalf(rss, &Resident::total);
+  const Growth anonymous = GrowthOverLastHalf(rss, &Resident::anonymous);
+  if (rss.empty()) {
+    std::printf("soak %s: no sample of resident memory\n", what.c_str());
+  } else {
+    std::printf("soak %s: resident KiB first-half peak %ld, last %ld (%+.2f %%); without file "
+                "pages first-half peak %ld, last %ld (%+.2f %%)\n",
+                what.c_str(), total.peak, total.last, total.percent, anonymous.peak,
+                anonymous.last, anonymous.percent);
+    std::printf("soak %s: resident KiB without file pages at each tenth:", what.c_str());
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+      std::printf(" %ld", rss[std::min(rss.size() - 1, rss.size() * tenth / 10)].anonymous);
+    }
+    std::printf("\n");
+  }
   bool passed = true;
-  auto check = [&](bool holds, const char* failure) {
-    if (!holds) std::printf("soak %s FAILED: %s\n", what.c_str(), failure);
+  auto check = [&](bool holds, const std::string& failure) {
+    if (!holds) std::printf("soak %s FAILED: %s\n", what.c_str(), failure.c_str());
     passed = passed && holds;
   };
-  check(!rss.empty(), "no frame ran");
+  check(figures.frames > 0, "no frame ran");
+  check(figures.frames == 0 || figures.finished,
+        "the run ended in frame " + std::to_string(figures.frames) + " of " +
+            std::to_string(frames));
+  const std::size_t observations = rss.size() + static_cast<std::size_t>(figures.unreadSamples);
+  check(figures.unreadSamples == 0,
+        "resident memory could not be read in " + std::to_string(figures.unreadSamples) + " of " +
+            std::to_string(observations) + " samples");
   check(assertionCount == 0, "assertions were reported");
   check(total.percent < 5.0, "resident memory grew by 5 % or more over the last half");
   if (application) {
@@ -451,6 +474,42 @@
   }
   std::fflush(stdout);
   return passed;
+}
+
+// Steps out of the run's folder and removes it with all it holds. Prints the
+// reason and returns false when that fails.
+bool LeaveRunFolder(const std::filesystem::path& folder) {
+  try {
+    std::filesystem::current_path(folder.parent_path());
+    std::filesystem::remove_all(folder);
+    return true;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::printf("soak: cannot remove the temporary folder: %s\n", error.what());
+    return false;
+  }
+}
+
+// Makes the run's temporary folder, writes the textures there and makes it
+// the current folder. Prints the reason and returns nothing when that fails,
+// after removing what was made.
+std::optional<std::filesystem::path> EnterRunFolder() {
+  std::filesystem::path folder;
+  try {
+    // Absolute, so that the way out still holds once the folder is current.
+    folder = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+             ("quarn_soak_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "tex");
+    if (quarn::tools::WriteTextureFiles(folder / "tex", quarn::tools::TextureFiles(64, 64))
+            .empty()) {
+      std::filesystem::current_path(folder);
+      return folder;
+    }
+    std::printf("soak: cannot write the textures into %s\n", folder.c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::printf("soak: cannot prepare the temporary folder: %s\n", error.what());
+  }
+  if (!folder.empty()) LeaveRunFolder(folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -471,14 +530,8 @@
   setenv("LP_NUM_THREADS", "0", 0);
   quarn::SetAssertHandler(&CountCoreAssertion);
   quarn::fw::SetAssertHandler(&CountFrameworkAssertion);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("quarn_soak_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "tex");
-  if (!quarn::tools::WriteTextureFiles(folder / "tex", quarn::tools::TextureFiles(64, 64)).empty()) {
-    std::printf("soak: cannot write the textures into %s\n", folder.c_str());
-    return 1;
-  }
-  std::filesystem::current_path(folder);
+  const std::optional<std::filesystem::path> folder = EnterRunFolder();
+  if (!folder) return 1;
   // The modes' own lines (help, results, load refusals) go to a file.
   std::ofstream modeOutput("mode-output.txt");
   std::streambuf* const standardOutput = std::cout.rdbuf(modeOutput.rdbuf());
@@ -490,10 +543,9 @@
   const int code = quarn::RunWindowedProgram(argc, argv);
 
   std::cout.rdbuf(standardOutput);
-  const bool passed = Report(theApp.GetFigures(), bench == nullptr,
+  const bool passed = Report(theApp.GetFigures(), frames, bench == nullptr,
                              bench != nullptr ? benchName : "application");
-  std::filesystem::current_path(folder.parent_path());
-  std::filesystem::remove_all(folder);
+  const bool removed = LeaveRunFolder(*folder);
   if (code != 0) std::printf("soak: the application ended with code %d\n", code);
-  return code == 0 && passed ? 0 : 1;
-}
+  return code == 0 && passed && removed ? 0 : 1;
+}
